The tests of the command path check only samples. While a search runs, the enabled state is checked for three commands, although every command should be disabled except the stop and the exit. The command table test would accept an id listed twice. Nothing tests the handler table on its own: what running a command returns, or whether a handler reaches a command it was not registered for. The main window uses this path for every user action, so it will be a target for speeding up. Please make the tests cover these rules so that such work cannot silently change them.

Every menu item, tool button and context menu entry in the command table goes through `Execute`, and the window re-reads the command states after each event it forwards. That makes the handler lookup and `State` the part of this area that runs most often, and so the obvious place to make faster. A test file has no hot path of its own worth tuning, so the useful work here is to pin the results that a faster lookup has to keep. I leave out any timing check, because it would depend on the machine and fail for reasons unrelated to the code.

The first gap is in the table test. Its loop requires a non-null `handler` and puts the names into a set, so a repeated handler name fails. It never looks at `info.id`. Suppose the table held `kUndo` in two entries with two different handler names. Today both `names.insert` calls return true and the loop passes, even though some other id must then be missing from a table whose size is the number of commands. With a second set, `ids`, the second insert of `kUndo` returns false and the test fails with the caption of the entry.

In the same loop I also check that no entry uses the end marker `kCount`, and that `Command(info.id).handler` gives the name of the entry being visited. The two checks after the loop do this for `kOverwriteSave` and `kToolReplace` only. Those are fixed names and worth keeping, but a lookup by id that went wrong for another command would get past them. I compare the handler text and not the address of the entry, because the text is what matters and the test should not prescribe how `Command` finds its entry.

The second gap is the handler table itself. A `TCommandDispatcher` needs no window, no home folder and no ports, so a plain `TEST` can check its contract directly. On a fresh object, `Has` and `Run` must both be false for every command. After one handler is registered for `kUndo` and `kToolUndo` and another for `kSearch`, running both undo ids gives `undone` 2 and `searched` 0. Running `kSearch` then gives `searched` 1 and leaves `undone` at 2. `Run` must also return true in each of these cases, which a call through `Execute` cannot show because `Execute` returns nothing.

I use the search pair for the opposite case. `kSearch` is registered and its tool button `kToolSearch` is not, so the tool button must have no handler and `Run` must return false for it without changing `searched`. An implementation that grouped a menu item with its tool button to save a lookup would break that rule, since registration is defined by the ids that are named.

The third gap is in the `Execute` test. It ends up with separate handlers for the replace menu item and its tool button, with `replaced` at 2 and `other` at 1, but never runs the menu item again. I enable `kReplace` once more and run it. `replaced` must become 3 and `other` must stay 1. This shows both that enabling a command restores its effect and that replacing the tool button's handler leaves the menu item's handler in place. The new lines come after the existing counts, so none of the earlier expected values has to move.

The last gap is the search test. While the worker is held, it checks that `kSearch` and `kFolderSelect` are disabled and that `kToolSearch` is enabled. If `State` wrongly left `kReplace` enabled during a run, those three checks would still pass. The new loop visits the whole command table and expects `enabled` to be true exactly for `kToolSearch` and `kExit`. For `kReplace` the expected value is false, so the mistake fails, and the trace names the handler.

The exit belongs in that expectation because `MainWindowCore` documents that it stops the run and then closes the window. The test's name claims that only the stop is enabled, which the loop now contradicts, so I rename the test to mention both commands and extend the comment at the top of the file to match. The three single checks stay, since they state the main cases plainly.

The loop has to run before the second `Execute(CommandId::kToolSearch)`, while the gate still holds the worker, so that the run cannot end in the middle of it. I use non-fatal `EXPECT` checks there on purpose: a fatal one would leave the test before `gate.Open()`, with the worker still held. I do not compare every state before and after the run, because a search may rightly change which commands are available, and that rule would have to be checked separately.

@@ -1,5 +1,6 @@
 // The handler table behind MainWindowCore::Execute: every command names its handler, the window's
-// own commands have one, and an operation can register the handler of a command it brings.
+// own commands have one, an operation can register the handler of a command it brings, and
+// while a search runs only the stop and the exit stay enabled.
 #include "app/command_dispatcher.h"
 
 #include <gtest/gtest.h>
@@ -18,12 +19,42 @@
 
 TEST(CommandTable, EveryCommandNamesItsOwnHandler) {
   std::set<std::string> names;
+  std::set<CommandId> ids;
   for (const CommandInfo& info : CommandTable()) {
     ASSERT_NE(info.handler, nullptr) << info.caption;
     EXPECT_TRUE(names.insert(info.handler).second) << info.handler << " twice";
+    // Each id stands in the table once, and looking it up gives this entry.
+    EXPECT_NE(info.id, CommandId::kCount) << info.caption;
+    EXPECT_TRUE(ids.insert(info.id).second) << info.caption << " has the id of another entry";
+    EXPECT_STREQ(Command(info.id).handler, info.handler);
   }
   EXPECT_STREQ(Command(CommandId::kOverwriteSave).handler, "OnOverwrite");
   EXPECT_STREQ(Command(CommandId::kToolReplace).handler, "OnToolReplace");
+}
+
+TEST(CommandDispatcher, RunsTheHandlerOfTheCommandAskedAndNoOther) {
+  TCommandDispatcher commands;
+  // At first no command has a handler, and running one says so.
+  for (const CommandInfo& info : CommandTable()) {
+    SCOPED_TRACE(info.handler);
+    EXPECT_FALSE(commands.Has(info.id));
+    EXPECT_FALSE(commands.Run(info.id));
+  }
+  int undone = 0;
+  int searched = 0;
+  commands.Register({CommandId::kUndo, CommandId::kToolUndo}, [&] { ++undone; });
+  commands.Register({CommandId::kSearch}, [&] { ++searched; });
+  EXPECT_TRUE(commands.Run(CommandId::kUndo));
+  EXPECT_TRUE(commands.Run(CommandId::kToolUndo));
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(searched, 0);
+  EXPECT_TRUE(commands.Run(CommandId::kSearch));
+  EXPECT_EQ(undone, 2);
+  EXPECT_EQ(searched, 1);
+  // The tool button of a menu item has its handler only when it is named too.
+  EXPECT_FALSE(commands.Has(CommandId::kToolSearch));
+  EXPECT_FALSE(commands.Run(CommandId::kToolSearch));
+  EXPECT_EQ(searched, 1);
 }
 
 TEST_F(MainWindowCoreTest, ExecuteRunsWhatIsRegisteredAndOnlyForAnUsableCommand) {
@@ -48,10 +79,15 @@
   form->Execute(CommandId::kToolReplace);
   EXPECT_EQ(replaced, 2);
   EXPECT_EQ(other, 1);
+  // Enabled again, the menu item still runs the handler it had.
+  form->SetCommandEnabled(CommandId::kReplace, true);
+  form->Execute(CommandId::kReplace);
+  EXPECT_EQ(replaced, 3);
+  EXPECT_EQ(other, 1);
   EXPECT_FALSE(TCommandDispatcher().Run(CommandId::kCount));
 }
 
-TEST_F(MainWindowCoreTest, DuringASearchOnlyTheStopIsEnabledAndItEndsTheRun) {
+TEST_F(MainWindowCoreTest, DuringASearchOnlyTheStopAndTheExitAreEnabledAndTheStopEndsTheRun) {
   auto form = MakeForm();
   form->folderHistory.SetItems({SearchTree()});
   form->folderHistory.SetItemIndex(0);
@@ -67,6 +103,12 @@
   EXPECT_FALSE(form->State(CommandId::kSearch).enabled);
   EXPECT_FALSE(form->State(CommandId::kFolderSelect).enabled);
   EXPECT_TRUE(form->State(CommandId::kToolSearch).enabled);
+  // The same for the whole table: the stop and the exit, and no other command.
+  for (const CommandInfo& info : CommandTable()) {
+    SCOPED_TRACE(info.handler);
+    const bool usable = info.id == CommandId::kToolSearch || info.id == CommandId::kExit;
+    EXPECT_EQ(form->State(info.id).enabled, usable);
+  }
   form->Execute(CommandId::kToolSearch);  // "中止"
   gate.Open();
   form->WaitForSearch();
